When a saved OCI index lists several platforms, `from_oci_index` checks every platform image for completeness and copies the JSON of each complete one, although it goes on with a single entry. For an archive that holds many platforms, this wastes time and memory before any layer is prepared.

Finding the image should cost no more than the choice needs: once the outcome is settled, the remaining entries should not be checked, and descriptors should not be copied on the way down. The image chosen, the error messages and the results of `select_platform_manifests` must stay as they are.

On each level of a nested index, `from_oci_index` calls `select_platform_manifests`, which gives a `std::vector<JsonValue>` of all entries that qualify. The loop then takes `candidates.front()` as the default and scans the vector for an entry whose OS is `linux` and whose architecture is `amd64`. So the full list is built first, and the preference is applied only afterwards. All but one of the entries in that list are thrown away.

Two costs follow from that order. The larger one is `is_complete`, which runs for each entry that passes the OS, annotation and digest conditions. The archive remembers its verdicts, so a repeated digest is cheap, but distinct platforms have distinct manifests, and the first judgement of each one probably means reading and parsing it. The smaller cost is copying: `out.push_back(entry)` copies a whole JSON object with its platform and annotations, and `descriptor` then receives one or two further copies.

Take an index with three complete entries in the order linux/arm64, linux/amd64, linux/s390x. Today all three are judged and all three are copied into the vector. The arm64 entry is then copied into `descriptor`, and the amd64 entry is copied over it. That makes three judgements and five copies for one answer. With the new selection, only the amd64 entry is judged, and the result is a pointer to it inside the index that is already in memory.

The rule to preserve is the following: the first complete linux/amd64 entry wins, and without one the first complete entry of any platform wins. I express it as two passes in `choose_image`. The first pass looks only at entries of the preferred platform and returns the first complete one. The second pass looks at the others in the same way. If the second pass is reached, no preferred entry is complete, so the first complete entry among the others is also the first complete entry overall, which is exactly what `candidates.front()` gives today.

A single pass that remembers a fallback would also work, but it has to judge a leading arm64 entry before it meets the amd64 one. Two passes avoid that, and the price is a second walk that only compares a few short texts per entry. No entry is judged in both passes, because each entry belongs to exactly one of them. Therefore the number of judgements can never exceed today's number.

The second example has no amd64 entry: linux/arm64 is incomplete, while linux/ppc64le and linux/s390x are complete. At present all three are judged, and ppc64le is chosen because it is at the front of the vector. In the new version the first pass judges nothing, the second pass judges arm64 and then ppc64le, and it stops there. The choice is the same and s390x is never looked at. When no entry is complete, both versions judge every eligible entry and fail with "No image in the saved index has all its layers saved."

I leave `select_platform_manifests` in place with its signature and its result, because it is declared in the header and other code or tests may rely on receiving the full list. Changing it to return pointers or to stop early would alter what such callers get. However, its conditions on the OS, the annotation and the digest must not drift away from those of the new selection. I therefore move them into one helper, `image_entry_digest`, which gives the digest of an eligible entry or null, and both functions use it.

The copies in the descent need more care, because they currently protect against a lifetime problem. A chosen entry lives inside `target.value`, and the loop overwrites `target` on the next step, yet the `mediaType` of the descriptor is still needed after that read. If I only turned `descriptor` into a pointer, the fallback to its `mediaType` would read freed memory. So the next member is read into a local `next`, `media` is worked out while the old `target` is still intact, and only then is `next` moved into `target`.

After that move the pointer is stale, but nothing uses it before it is replaced. Either the loop breaks with a manifest in hand, or it returns an error, or `choose_image` sets `descriptor` to an entry of the new `target`. The lookup of "manifests" comes after the move, so it already refers to the value that stays alive. The very first descriptor points into `index`, which is declared before the loop and outlives it.

The alternative for the descent is to keep owned strings for the digest and the type instead of a pointer. That is safe as well, but it needs a separate digest check for the first descriptor, or an optional digest carried between steps. With the pointer, the existing check and its message "A descriptor has no digest." stay where they are, and the order in which errors are detected does not change either.

Skipping judgements should not hide an error that users see today. `is_complete` returns a plain `bool`, so a manifest that cannot be read only ever counted as an image that is not complete. The visible effect is limited to fewer archive reads. I know that `read_archive` still tries `from_docker_manifest` when an archive has both layouts, and that sequence is unaffected.

A test should pin the choice first: amd64 behind another complete platform, an incomplete amd64 entry that gives way to the first complete platform, and two complete amd64 entries of which the earlier one wins. A nested index whose inner member has no `mediaType` of its own, while the descriptor names one, covers the lifetime question, ideally under a sanitizer. The `reads()` counter of `ImageArchive` can show the saving: adding further complete platforms to an index with a complete amd64 image should leave the count unchanged.

@@ -24,6 +24,26 @@
 
 // Both index media types count: the OCI index and the Docker manifest list.
 bool is_index_type(std::string_view media) { return media == kOciIndex || media == kDockerList; }
+
+// The digest of an index entry that may stand for a platform's image. It is null for an entry
+// whose OS is "unknown", that carries a "vnd.docker.reference.type" annotation or that has no
+// text digest. Whether the archive holds the image is not looked at here.
+const std::string* image_entry_digest(const JsonValue& entry) {
+  const std::string* os = text_at(entry, "/platform/os");
+  if (os != nullptr && *os == "unknown") return nullptr;
+  const JsonValue* annotations = json::member(entry, "annotations");
+  if (annotations != nullptr && json::member(*annotations, "vnd.docker.reference.type") != nullptr) {
+    return nullptr;
+  }
+  return json::text_member(entry, "digest");
+}
+
+// Linux on amd64 is preferred among the images of an index.
+bool is_preferred_platform(const JsonValue& entry) {
+  const std::string* os = text_at(entry, "/platform/os");
+  const std::string* arch = text_at(entry, "/platform/architecture");
+  return os && *os == "linux" && arch && *arch == "amd64";
+}
 
 // The i-th diff id, when the config lists that many.
 std::optional<std::string> diff_id_at(const std::vector<std::string>& ids, std::size_t i) {
@@ -142,6 +162,20 @@
   return *verdict;
 }
 
+// The entry of an index to follow: the first complete one of the preferred platform, else the
+// first complete one, else null. Judging an entry may read and parse its manifest, so the search
+// stops as soon as the choice is settled. The result points into `manifests`.
+const JsonValue* choose_image(const JsonValue& manifests, const ImageArchive& archive) {
+  for (bool preferred : {true, false}) {
+    for (const JsonValue& entry : manifests) {
+      if (is_preferred_platform(entry) != preferred) continue;
+      const std::string* digest = image_entry_digest(entry);
+      if (digest != nullptr && is_complete(archive, *digest)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Follows each index's first entry down to a manifest, with at most 17 judgements in all. A longer
@@ -163,13 +197,7 @@
   std::vector<JsonValue> out;
   if (!manifests.is_array()) return out;
   for (const JsonValue& entry : manifests) {
-    const std::string* os = text_at(entry, "/platform/os");
-    if (os != nullptr && *os == "unknown") continue;
-    const JsonValue* annotations = json::member(entry, "annotations");
-    if (annotations != nullptr && json::member(*annotations, "vnd.docker.reference.type") != nullptr) {
-      continue;
-    }
-    const std::string* digest = json::text_member(entry, "digest");
+    const std::string* digest = image_entry_digest(entry);
     if (digest == nullptr || !is_complete(archive, *digest)) continue;
     out.push_back(entry);
   }
@@ -183,29 +211,32 @@
   SKIV_TRY_ASSIGN(JsonMember index, read_json_member(archive, "index.json"));
   const JsonValue* listed = json::member(index.value, "manifests");
   if (listed == nullptr || !listed->is_array() || listed->empty()) return fail("index.json lists no image.");
-  JsonValue descriptor = (*listed)[0];
+  // Points into `index` at first, then into the `target` of the step before.
+  const JsonValue* descriptor = &(*listed)[0];
   JsonMember target;
   std::string media;
   // An index may name further indexes; each step goes one level down. The step from a digest
   // is always the same, so reaching one a second time is a cycle that would never end.
   std::set<std::string, std::less<>> visited;
   for (;;) {
-    const std::string* digest = json::text_member(descriptor, "digest");
+    const std::string* digest = json::text_member(*descriptor, "digest");
     if (digest == nullptr) return fail("A descriptor has no digest.");
     if (!visited.insert(*digest).second) {
       return fail("No image in the saved index has all its layers saved.");
     }
     SKIV_TRY_ASSIGN(std::string path, blob_path(*digest));
-    SKIV_TRY_ASSIGN(target, read_json_member(archive, path));
+    SKIV_TRY_ASSIGN(JsonMember next, read_json_member(archive, path));
     // The target's own mediaType wins over the descriptor's; with neither, the target is taken for
     // an OCI manifest.
-    if (const std::string* own = json::text_member(target.value, "mediaType")) {
+    if (const std::string* own = json::text_member(next.value, "mediaType")) {
       media = *own;
-    } else if (const std::string* named = json::text_member(descriptor, "mediaType")) {
+    } else if (const std::string* named = json::text_member(*descriptor, "mediaType")) {
       media = *named;
     } else {
       media = std::string(kOciManifest);
     }
+    // The old target may hold the descriptor, so it is replaced only now that both are read.
+    target = std::move(next);
     const JsonValue* manifests = json::member(target.value, "manifests");
     // A target with a "manifests" member is treated as an index even when its type names a
     // manifest.
@@ -213,17 +244,9 @@
     if (manifests == nullptr || !manifests->is_array()) {
       return fail("No image in the saved index has all its layers saved.");
     }
-    std::vector<JsonValue> candidates = select_platform_manifests(*manifests, archive);
-    if (candidates.empty()) return fail("No image in the saved index has all its layers saved.");
-    // Linux on amd64 is preferred; otherwise the first complete entry is used.
-    descriptor = candidates.front();
-    for (JsonValue& candidate : candidates) {
-      const std::string* os = text_at(candidate, "/platform/os");
-      const std::string* arch = text_at(candidate, "/platform/architecture");
-      if (os && *os == "linux" && arch && *arch == "amd64") {
-        descriptor = candidate;
-        break;
-      }
+    descriptor = choose_image(*manifests, archive);
+    if (descriptor == nullptr) {
+      return fail("No image in the saved index has all its layers saved.");
     }
   }
 
